The sample-text-whitelist reader accepts its query IDs only when exactly one space follows each comma and no other white space is present. A second space, a space before the comma, a tab after it or a line break at the end makes an ID fail to parse. Reading then stops with a warning, and that ID and all later ones are lost. Spaces, tabs and line breaks around an ID should not matter. A comma with no white space after it must still not separate IDs, and a bad or empty entry must still stop the reading with the warning.

ApplySampleTextWhitelist walks the option text with a fixed two-character separator. It searches for a comma followed by one space, cuts the piece in front of it, hands that piece to parseQueryID and continues two characters further on. Whatever else stands between two commas goes to the parser untouched. ParseUnsigned accepts digits, and letters up to f in base 16, so any white space left in a piece is an invalid character in both bases.

The damage is larger than one lost ID, because the first failing piece ends the whole reading. With "10, 20 , 30" the present loop stores 10, then cuts the piece "20 " with its trailing space. Parsing fails, the warning is logged and the function returns. IDs 20 and 30 are both missing, although each of them is a perfectly good number. Someone who reads the option text sees three IDs and has to notice a space in front of a comma to understand the warning.

"1,  2" with two spaces shows the same cause from the other side. The search finds the comma at position 1, so the first piece is "1" and is stored. The next piece starts at position 3 and is " 2". parseQueryID tries it as decimal, because its length is not 16, and then as hexadecimal, and both attempts reject the space. Under the new reading the second entry is trimmed to "2" before it is parsed, so both 1 and 2 end up in the list and no warning is logged.

The natural fix is to trim each entry after it has been cut out. I do not want to make parseQueryID tolerant instead. It is a function of its own that other code and tests call directly, and its result depends on the exact length of the text. Accepting white space there would change what it returns for callers that have nothing to do with this list. The surplus characters come from the list format, so the list reader is the right place to remove them. I extend the comment beside the length rule to say so.

The length rule also dictates the order of the steps. Sixteen characters are read as hexadecimal even when all of them are digits, so " 0000000000000255" must lose its leading space before its length is examined. Once trimmed it has 16 characters and gives 597, which is 255 read in base 16. Today the 17-character piece fails in both bases. Trimming before the call lets the existing rule apply to the ID itself, without any special case.

Trimming alone does not cover a tab after the comma. "1,\t2" contains no comma followed by a space, so the whole text is one piece and nothing is stored. I therefore let a comma end an entry when any of the four accepted characters follows it: space, tab, carriage return or line feed. The same set serves for trimming, so the separator rule and the trimming rule cannot drift apart. I keep the set explicit rather than using the isspace function, whose answer depends on the locale.

Splitting at every comma would be simpler, and it is tempting, but it would change a rule that is deliberate. The existing tests exercise "1,2" as an input of its own, and the described format separates IDs with a comma and a space. So "1,2" has to stay a single entry, which parseQueryID rejects just as it does now. FindListComma skips a comma with no accepted white space after it and looks for the next one, and it returns npos when there is none.

Trimming the complete option text first would be a mistake. For "1, 2, " it would leave "1, 2,", and the last entry would become "2,", which does not parse, so ID 2 would be lost although it is stored today. Cutting first and trimming each entry afterwards gives "1", "2" and an empty entry. The first two are stored and the empty one produces the warning, exactly as now. An empty entry in the middle, as in "1, , 2", also stops the reading after 1, as it does today.

The cutting and the position bookkeeping fit together in one small helper, NextListEntry. It returns the trimmed entry and moves start just past the comma, or to npos after the last entry. The loop in ApplySampleTextWhitelist can then run until start is npos, and it keeps only the decisions that belong to it: parse, warn and stop, or store. Moving by one character is enough, because the white space behind the comma is removed when the next entry is trimmed.

The start position stays valid throughout. FindListComma returns a comma only if another character follows it, so the position after the comma is always inside the text and substr cannot throw. An option text that is empty still returns at the top without a warning. A text of spaces alone becomes one empty entry and still warns. The helpers work on string_view, which needs its own include, and they make a string only for the finished entry that parseQueryID takes.

Every ID that is stored today is still stored. A piece that parses now contains neither a comma nor white space, so the new rule cuts and trims it to the same text. Two things differ for someone who uses the option: texts with surplus white space now yield their IDs, and the warning quotes a bad entry without the white space around it. For "7,  zz" the message names "zz" rather than " zz". The fixed beginning of the warning stays as it is.

A test should pin "1,  2", "10, 20 , 30", "1,\t2" and "1, 2\r\n" with all their IDs present, and " 0000000000000255" giving 597. It should also confirm that "1,2" stores neither 1 nor 2, that "1, 2, " keeps both IDs, and that "7, zz, 9" keeps 7 but not 9. These last three guard the limits of the change, since a more generous splitter would pass the first group and break them.

@@ -1,13 +1,15 @@
 /*
  * Keeps one settings object for the process and the helpers that turn raw option text into usable
- * values: lengths are clamped, ID lists parsed and path placeholders replaced. Most helpers work
- * only on what the caller passes in. The robust task starter reads the shared settings, so its run
- * options must be in place before the first such task starts.
+ * values: lengths are clamped, ID lists parsed whatever white space surrounds their entries, and
+ * path placeholders replaced. Most helpers work only on what the caller passes in. The robust task
+ * starter reads the shared settings, so its run options must be in place before the first such
+ * task starts.
  */
 #include "agent/entry/startup_settings.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "core/text/gotext.h"
 #include "runtime/log/log.h"
@@ -49,12 +51,54 @@
   return v;
 }
 
+// The white space that may stand around an entry of an ID list. Option text can come from a file
+// or the environment, so tabs and line ends count as well as spaces.
+constexpr std::string_view kListBlanks = " \t\r\n";
+
+// Where the comma that ends the entry at `start` stands; npos for the last entry. A comma ends an
+// entry only when a blank follows it: "1, 2" and "1,\t2" are two entries, while "1,2" stays one,
+// which then fails to parse.
+size_t FindListComma(std::string_view text, size_t start) {
+  size_t p = text.find(',', start);
+  while (p != std::string_view::npos) {
+    if (p + 1 < text.size() && kListBlanks.find(text[p + 1]) != std::string_view::npos) return p;
+    p = text.find(',', p + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimListBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(kListBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = s.find_last_not_of(kListBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Returns the entry at `start`, trimmed, and moves `start` to the next entry, or to npos after
+// the last one. Only single entries are trimmed, never the whole text: "1, 2, " would otherwise
+// end in the entry "2," and lose its last ID.
+std::string NextListEntry(std::string_view text, size_t& start) {
+  size_t comma = FindListComma(text, start);
+  std::string_view entry;
+  if (comma == std::string_view::npos) {
+    entry = text.substr(start);
+    start = std::string_view::npos;
+  } else {
+    entry = text.substr(start, comma - start);
+    start = comma + 1;  // the blanks after the comma go when the next entry is trimmed
+  }
+  return std::string(TrimListBlanks(entry));
+}
+
 }  // namespace
 
 Result<uint64_t> parseQueryID(const std::string& text) {
   if (text.size() != 16) {
     // "255" gives 255 here, while "ff" fails as decimal and gives 255 as hexadecimal below.
-    // Sixteen characters skip this step even when all of them are digits.
+    // Sixteen characters skip this step even when all of them are digits. White space counts
+    // towards the length and is invalid in both bases, so the ID list reader trims its entries
+    // before they get here.
     Result<uint64_t> dec = ParseUnsigned(text, 10);
     if (dec.ok() && *dec != 0) return dec;
   }
@@ -90,19 +134,17 @@
 void ApplySampleTextWhitelist(const std::string& text, SampleTextAllowList& allow) {
   if (text.empty()) return;
   size_t start = 0;
-  for (;;) {
-    size_t pos = text.find(", ", start);
-    std::string piece = text.substr(start, pos == std::string::npos ? std::string::npos : pos - start);
+  while (start != std::string::npos) {
+    std::string piece = NextListEntry(text, start);
     // IDs added before a bad piece stay in the list. A trailing ", " leaves an empty last piece,
-    // which fails to parse and so ends in the warning.
+    // which fails to parse and so ends in the warning. Extra blanks around an ID do no harm:
+    // "10, 20 , 30" gives all three.
     Result<uint64_t> id = parseQueryID(piece);
     if (!id.ok()) {
       log::Warnln("Ignoring sample-text-whitelist due to error:", id.error().message());
       return;
     }
     allow.Set(*id, true);
-    if (pos == std::string::npos) return;
-    start = pos + 2;
   }
 }
 
